Measuring a text's terminal width and cutting it to a width each walk the UTF-8 characters with their own copy of the same loop and the same two-or-one column rule. If one copy changes alone, a cut text may no longer measure within the width it was cut to. Keep that walk and rule in one place, with the results of displayWidth and cutToWidth unchanged.

displayWidth and cutToWidth answer two questions about the same walk. Both start at offset 0, call decodeAt to get the character and its length in bytes, add 2 when isWide holds and 1 otherwise, and move on by length. The only difference is that cutToWidth stops once used passes width and returns the bytes before that character. The loop header and the column rule are therefore written out twice. The two have to agree, because a text that cutToWidth returns for some width must not measure more than that width in displayWidth. Today that holds only because the two copies happen to match, and a later refinement of the column rule would have to be made in both.

I put the walk into one helper, startWithin, which returns the longest start of a text that fits a column limit, as a byte count together with a column count. cutToWidth takes the bytes and displayWidth takes the columns, with the largest int as its limit. A smaller step would be to share only the expression that picks 2 or 1, but that leaves two loops that both depend on the length decodeAt hands back through its reference parameter. Building cutToWidth on displayWidth by measuring longer and longer prefixes would also remove the copy, but it would decode the early characters again and again.

The comparison needs some care. The present loop adds first and then tests used > width, so used already includes the refused character. The helper tests columns > limit - start.columns before it adds anything, so both counts describe only the characters that were accepted. Written as a subtraction, the test also cannot overflow when the limit is the largest int, whereas adding to the count first could. A limit of zero or below still refuses the first character and gives an empty result, which matters because a caller may well pass a window width minus one for a very narrow window.

Take "片名x" at width 3. The present loop brings used to 2 after 片 and to 4 at 名, then returns the first 3 bytes, "片". The helper accepts 片 with 3 bytes and 2 columns, finds that 名 needs 2 columns where 1 is left, and stops, so cutToWidth again returns "片". For displayWidth("速度"), the present loop adds 2 twice and returns 4, and the helper accepts both characters and reports 4 columns. When the whole text fits, the byte count equals utf8.size(), so substr returns the same view that the present final return does.

Neither signature changes, so callers and the existing checks on both functions are unaffected, and the only other need is the <limits> header. The tests already pin "a速" at width 2 and "abc" at width 0. A useful addition would be "片名x" at width 3, together with a check that the result of cutToWidth never measures more than the requested width when that width is zero or more.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -53,6 +54,28 @@
            (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
            (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
            (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD);
+}
+
+// A start of a text that ends between characters.
+struct TextStart {
+    std::size_t bytes = 0;
+    int columns = 0;
+};
+
+// The longest start of text that takes at most limit columns.
+TextStart startWithin(std::string_view text, int limit) {
+    TextStart start;
+    while (start.bytes < text.size()) {
+        std::size_t length = 0;
+        const int columns = isWide(decodeAt(text, start.bytes, length)) ? 2 : 1;
+        // A character that would pass the limit is left out whole: "片名x" at limit 3 keeps "片",
+        // since 名 would bring the count to 4.
+        if (columns > limit - start.columns)
+            break;
+        start.bytes += length;
+        start.columns += columns;
+    }
+    return start;
 }
 
 // The pieces of the terminal's line, each empty when absent.
@@ -244,22 +267,9 @@
 }
 
 int displayWidth(std::string_view utf8) {
-    int width = 0;
-    // Each character counts once as decodeAt reads it, so the bytes of a multi-byte character are
-    // not counted separately.
-    for (std::size_t offset = 0, length = 0; offset < utf8.size(); offset += length)
-        width += isWide(decodeAt(utf8, offset, length)) ? 2 : 1;
-    return width;
+    return startWithin(utf8, std::numeric_limits<int>::max()).columns;
 }
 
 std::string_view cutToWidth(std::string_view utf8, int width) {
-    int used = 0;
-    for (std::size_t offset = 0, length = 0; offset < utf8.size(); offset += length) {
-        used += isWide(decodeAt(utf8, offset, length)) ? 2 : 1;
-        // A character that would pass the width is left out whole: "片名x" at width 3 keeps "片",
-        // since 名 would bring the count to 4.
-        if (used > width)
-            return utf8.substr(0, offset);
-    }
-    return utf8;
-}
+    return utf8.substr(0, startWithin(utf8, width).bytes);
+}
